Several small painters break the page layouts' pixel rules. DrawSpinButtons puts its right and bottom frame lines outside the rectangle, leaves a strip inside unpainted, and misplaces the divider and arrows unless the rectangle starts at row 0. DrawSunkenFrame, DrawDottedFrame and DrawCornerMark spill over when the rectangle is too small. DrawLineTo paints the end point of slanted lines.

These four painters should stay inside their rectangle, shrinking or omitting what does not fit, and a one-pixel-wide dotted frame should stay dotted. Slanted lines should omit their end point and scale like straight ones. Ordinary sunken frames, dotted frames and corner marks must look as they do today.

The header states two pixel rules for these functions: the end point of a line is not drawn, and a framed rectangle (L, T, R, B) covers L..R-1 and T..B-1. Several painters break one of them. Some do so for every rectangle, and others only when the rectangle is small. The damage is stray pixels beside a control, or a frame that loses an edge because the widget clips it.

DrawSpinButtons is the worst case. It takes r and b as exclusive edges, yet runs its black polyline through {r, t}, {r, b} and {l, b}, so the right side lands on column r and the bottom side on row b. Both are one pixel outside. PanelCtrl passes rect(), so the widget clips those two lines, and the spin button shows a gray right and bottom edge with no black around it.

The same function computes m as (b - t) / 2 and then uses it as an absolute row. That is correct only when t is 0. Take a rectangle at left 0, top 40, 16 wide and 20 high. Today m is 10, so the divider goes to rows 10 to 12 and the arrows sit around it, well above the rectangle. With t added, m is 50, the divider takes rows 50 to 52, and the arrows take rows 46 to 48 and 54 to 56.

The silver fill starts at l + 2 and t + 2, while the black frame is on l and t. Column l + 1 and row t + 1 therefore mostly keep whatever was there before. If the whole rectangle goes through FrameRectangle with a black pen and a silver fill, the strip disappears and the frame lands on the right edges. The gray shade then has to move in by one pixel, to column r - 2 and row b - 2, because its old place now belongs to the frame. The white divider line ends one pixel earlier for the same reason, so it does not cut through the shade.

Moving the shade inwards costs room, so the arrows need a limit. I derive the number of arrow rows from the space between the frame and the divider, the space between the divider and the shade, and the columns on either side of the centre, with 3 as the maximum. A button at least 9 wide and 17 high keeps the full arrows of 1, 3 and 5 pixels. At 16 pixels high, m is 8 and b - m - 6 is 2, so both arrows have two rows. Below 9 pixels in height the divider has no room either, and only the frame, fill and shade remain.

DrawSunkenFrame is correct at ordinary sizes and wrong at the extremes. Its inner ring starts at l + 1 and turns towards r - 2. In a rectangle one pixel wide, l + 1 is already outside on the right and r - 2 is outside on the left. An empty rectangle makes even the outer ring run backwards. Both rings have the same shape, so I express them as one helper that takes a rectangle and two colours and returns when the rectangle is empty.

That helper must reproduce today's pixels. The outer ring is the rectangle itself, and the inner ring is the rectangle reduced by one pixel on each side, which gives exactly the points now written out by hand. The inner ring is still painted before the outer one. At a width or height of 2 the inner ring is now skipped, but this makes no visible difference, because at that size the outer ring covers every pixel.

DrawDottedFrame has two problems at small sizes. For an empty rectangle r is less than l, yet the vertical loops still run, once on column r and once on column l. PanelCtrl passes rect().adjusted(2, 2, -3, -3), so a panel 4 pixels wide gives a width of -1, with l equal to 2 and r equal to 0. Today that yields two dotted columns on either side of nothing. An empty rectangle should simply draw nothing.

The second problem is a rectangle with a single row or column. The two paths then cover the same pixels but in opposite phase, because the first path visits its corner twice before going down. Together they fill all the gaps and the line comes out solid. For a rectangle 1 wide and 6 high at the origin, today all six rows are black. A separate run over every second pixel gives rows 0, 2 and 4. From two by two pixels upwards the existing paths stay as they are.

DrawCornerMark always uses points at r - 7 and t + 7. In a rectangle 5 wide and 5 high at the origin these are (-2,1), (4,1) and (4,7), so the triangle reaches out to the left and below. If the leg is limited by the width and the height, the points become (1,1), (4,1) and (4,4). With r = 20, t = 0 and enough height, the result is still (13,1), (19,1) and (19,7). The present comment says the mark lies one pixel in from the edges, which holds only for the top, so I word it more exactly.

DrawLineTo handles axis-aligned lines as pixel runs without the end point, but hands slanted lines to drawLine, which paints both ends. From (0,0) to (4,4) it paints (4,4) today, whereas the rule says it should stop at (3,3). I replace the pen with a loop along the longer side that stops one step before the end. BevelCtrl draws horizontal lines, which take the other branch, so nothing changes there. Other callers with slanted lines still have to be checked, though I expect few.

The loop also changes how slanted lines scale. The cosmetic pen stays one device pixel wide on a scaled painter, while the filled runs of straight lines grow with the scale. Filling unit squares makes both kinds behave alike, which I prefer, because a shape made of straight and slanted lines should not vary in thickness.

A simpler way would be to set a clip rectangle in each painter. That would stop the spill, but it would turn the lost black edges of the spin button into permanent behaviour, leave the divider at the wrong height and cut the corner mark into an odd shape. Computing what fits costs a few more lines and gives complete shapes. Pushing the checks onto the callers would spread the same arithmetic over many controls. DrawRadioFrame draws arcs with a pen and deserves its own look, so I leave it out.

Tests should paint into an image larger than the rectangle, with a marker background, and check that the four painters leave everything outside untouched, including for widths and heights of 0, 1 and 2. For the spin buttons I would compare one rectangle at the origin with the same size at an offset and expect identical pixels after translation. Sunken frames, dotted frames and corner marks of ordinary size need fixed expected pixels. The only intended visual difference at ordinary sizes is the spin button: black right and bottom edges, the shade one pixel further in, and the strip filled.

@@ -4,6 +4,8 @@
  * leaves the pixels to the free functions, which mostly build on DrawLineTo and FrameRectangle.
  * Colours travel as TColor and become QColor only at the point of painting. Rectangles are mostly
  * handled with exclusive right and bottom edges, unlike QRect's own right() and bottom().
+ * DrawSunkenFrame, DrawSpinButtons, DrawDottedFrame and DrawCornerMark paint only inside the
+ * rectangle they are given; parts it has no room for are made smaller or left out.
  */
 #include "Engines/DuzoModelManager/ui/VifStylePainter.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -67,6 +70,38 @@
         if (previous)
             DrawLineTo(painter, color, *previous, point);
         previous = &point;
+    }
+}
+
+// One pixel in the painter's coordinates. It scales with the painter just as the runs of
+// DrawLineTo do.
+void FillPixel(QPainter& painter, const QColor& color, int x, int y)
+{
+    painter.fillRect(QRect(x, y, 1, 1), color);
+}
+
+// The outermost pixels of a rectangle as a bevel: left and top sides in one colour, right and
+// bottom sides in the other.
+void BevelRing(QPainter& painter, const QRect& ring, const QColor& upper, const QColor& lower)
+{
+    // Here r and b are the last column and row themselves.
+    const int l = ring.left(), t = ring.top(), r = RightOf(ring) - 1, b = BottomOf(ring) - 1;
+    // The lines of an empty ring would run backwards, over pixels beside the rectangle.
+    if (r < l || b < t)
+        return;
+    // Each line omits its last point, which is the first point of its partner, so every corner
+    // gets exactly one colour.
+    Polyline(painter, upper, {{l, b}, {l, t}, {r, t}});
+    Polyline(painter, lower, {{r, t}, {r, b}, {l, b}});
+}
+
+// A solid triangle centred on column cx, its rows 1, 3, 5 and so on pixels wide counted from the
+// tip. The first row painted is top, whichever way the arrow points. Without rows nothing is drawn.
+void SpinArrow(QPainter& painter, const QColor& color, int cx, int top, int rows, bool up)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row : rows - 1 - row;
+        painter.fillRect(QRect(cx - half, top + row, 2 * half + 1, 1), color);
     }
 }
 
@@ -117,12 +152,15 @@
         painter.fillRect(QRect(topLeft, bottomRight), color);
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's scale.
-    painter.setPen(QPen(color, 0));
-    painter.drawLine(from, to);
-    painter.restore();
+    // Slanted lines pixel by pixel, one step along the longer side at a time. The loop ends before
+    // the step that would reach the end point: from (0,0) to (4,4) the last pixel is (3,3).
+    const int width = to.x() - from.x(), height = to.y() - from.y();
+    const int steps = qMax(qAbs(width), qAbs(height));
+    for (int i = 0; i < steps; ++i) {
+        const int x = from.x() + qRound(double(width) * i / steps);
+        const int y = from.y() + qRound(double(height) * i / steps);
+        FillPixel(painter, color, x, y);
+    }
 }
 
 void FrameRectangle(QPainter& painter, const QRect& rect, const QColor& pen, const QColor* fill)
@@ -150,12 +188,10 @@
         FrameRectangle(painter, QRect(QPoint(l + 2, t + 2), QPoint(r - 3, b - 3)), inner, &inner);
     }
     const QColor black(Qt::black);
-    // The four lines work in pairs, inner ring then outer ring. Each line omits its last point,
-    // which is the first point of its partner, so every corner gets exactly one colour.
-    Polyline(painter, black, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
-    Polyline(painter, pressed ? black : ToQColor(clBtnFace), {{r - 2, t + 1}, {r - 2, b - 2}, {l + 1, b - 2}});
-    Polyline(painter, ToQColor(clBtnShadow), {{l, b - 1}, {l, t}, {r - 1, t}});
-    Polyline(painter, ToQColor(clBtnHighlight), {{r - 1, t}, {r - 1, b - 1}, {l, b - 1}});
+    // Inner ring, then outer ring. The inner one is empty, and so left out, in a rectangle less
+    // than three pixels wide or high.
+    BevelRing(painter, rect.adjusted(1, 1, -1, -1), black, pressed ? black : ToQColor(clBtnFace));
+    BevelRing(painter, rect, ToQColor(clBtnShadow), ToQColor(clBtnHighlight));
 }
 
 void DrawRadioFrame(QPainter& painter, const QRect& rect)
@@ -185,22 +221,32 @@
 void DrawSpinButtons(QPainter& painter, const QRect& rect)
 {
     const int l = rect.left(), t = rect.top(), r = RightOf(rect), b = BottomOf(rect);
+    const int width = r - l, height = b - t;
     const QColor black(Qt::black), gray(0x80, 0x80, 0x80), silver(0xC0, 0xC0, 0xC0);
-    FrameRectangle(painter, QRect(QPoint(l + 2, t + 2), QPoint(r - 2, b - 2)), silver, &silver);
-    Polyline(painter, black, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
-    Polyline(painter, gray, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t}});
-    const int m = (b - t) / 2;
-    const int cx = l + (r - l) / 2;
+    FrameRectangle(painter, rect, black, &silver);
+    // Without a pixel inside the frame there is nothing left to draw on.
+    if (width < 3 || height < 3)
+        return;
+    // The shade of the lower and right sides, directly inside the frame.
+    Polyline(painter, gray, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
+    // The divider takes the rows m to m + 2, which stay clear of the shade from a height of nine.
+    if (height < 9)
+        return;
+    // Counted from the top of the rectangle: top 40 and height 20 put the divider at row 50.
+    const int m = t + height / 2;
     DrawLineTo(painter, gray, {l + 1, m}, {r - 1, m});
     DrawLineTo(painter, black, {l, m + 1}, {r, m + 1});
-    DrawLineTo(painter, Qt::white, {l + 1, m + 2}, {r - 1, m + 2});
-    // The upper arrow grows through widths 1, 3 and 5 while the lower one shrinks through 5, 3 and
-    // 1, so they point away from each other.
-    for (int row = 0; row < 3; ++row) {
-        const int half = row;
-        painter.fillRect(QRect(cx - half, m - 4 + row, 2 * half + 1, 1), black);
-        painter.fillRect(QRect(cx - (2 - row), m + 4 + row, 2 * (2 - row) + 1, 1), black);
-    }
+    // Ends one pixel before the gray line does, so the shade on the right is not interrupted.
+    DrawLineTo(painter, Qt::white, {l + 1, m + 2}, {r - 2, m + 2});
+    // Three rows where there is room. The other limits are the rows above and below the divider
+    // and the columns left and right of the centre, frame and shade excluded. Both arrows take
+    // the smallest, so they always match; it can be zero or less, which draws none.
+    const int cx = l + width / 2;
+    const int rows = std::min({3, m - t - 2, b - m - 6, cx - l, r - 2 - cx});
+    // The upper arrow ends two rows above the divider and the lower one starts two rows below its
+    // white line. They point away from each other.
+    SpinArrow(painter, black, cx, m - 1 - rows, rows, true);
+    SpinArrow(painter, black, cx, m + 4, rows, false);
 }
 
 void DrawDottedFrame(QPainter& painter, const QRect& rect)
@@ -208,10 +254,22 @@
     // Here r and b are the last column and row themselves, since the dots are placed on them
     // directly.
     const int l = rect.left(), t = rect.top(), r = RightOf(rect) - 1, b = BottomOf(rect) - 1;
+    // Callers shrink their own rectangle for this frame, so nothing may be left of it.
+    if (r < l || b < t)
+        return;
+    // In a single row or column the two paths below would cover the same pixels in opposite phase
+    // and close each other's gaps. One run over every second pixel keeps the line dotted.
+    if (l == r || t == b) {
+        for (int y = t; y <= b; y += 2) {
+            for (int x = l; x <= r; x += 2)
+                FillPixel(painter, Qt::black, x, y);
+        }
+        return;
+    }
     bool on = true;
     const auto dot = [&](int x, int y) {
         if (on)
-            painter.fillRect(QRect(x, y, 1, 1), Qt::black);
+            FillPixel(painter, Qt::black, x, y);
         on = !on;
     };
     for (int x = l; x <= r; ++x)
@@ -231,13 +289,19 @@
 void DrawCornerMark(QPainter& painter, const QRect& rect)
 {
     const int r = RightOf(rect), t = rect.top();
+    // The distance from the right angle to the other two corners. It is 6 from a width of 7 and a
+    // height of 8 on; a smaller rectangle gets a smaller mark of the same shape.
+    const int leg = std::min({6, rect.width() - 1, rect.height() - 2});
+    if (leg < 1)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(Qt::red), 0));
     painter.setBrush(QColor(Qt::red));
-    // A right-angled triangle in the top right corner, one pixel in from the edges: with r = 20
-    // and t = 0 its points are (13,1), (19,1) and (19,7).
-    painter.drawPolygon(QPolygon({QPoint(r - 7, t + 1), QPoint(r - 1, t + 1), QPoint(r - 1, t + 7)}));
+    // A right-angled triangle in the top right corner, one row below the top edge and ending on
+    // the last column: with r = 20, t = 0 and leg = 6 its points are (13,1), (19,1) and (19,7).
+    const QPoint corner(r - 1, t + 1);
+    painter.drawPolygon(QPolygon({corner - QPoint(leg, 0), corner, corner + QPoint(0, leg)}));
     painter.restore();
 }
 
